Decoding malformed UTF-16 or UTF-32 input (code pages 1200, 1201, 12000 and 12001) loses the alignment of the input. After one bad code unit the decoder goes on in the middle of the next one, so intact characters after it turn into unrelated ones. One bad unit should cost one U+FFFD, and the characters after it should decode correctly. Results for the other code pages should stay as they are. The growth of the output buffer is also written out separately in both conversion directions. Please bring it into one place, so that both directions follow the same rules.

The defect is in the recovery step of ToText. When the converter stops with EILSEQ, the loop writes U+FFFD, advances `in` by one byte and calls the converter again. That is right for a byte-oriented code page, where the next character may start at any byte. It is wrong for 1200 and 1201, whose code units are two bytes wide, and for 12000 and 12001, whose code units are four bytes wide.

Take code page 1200 and the bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". The converter delivers "A" and stops at 00 DC. The present code writes U+FFFD and moves one byte on, so the next pair it reads is DC 42, which is U+42DC. Then 00 43 is read as U+4300, and the final 00 is an incomplete unit that gives another U+FFFD. The caller gets A, U+FFFD, U+42DC, U+4300, U+FFFD, although "B" and "C" are intact in the input. With a step of two bytes the result is A, U+FFFD, B, C.

The 32-bit pages suffer in the same way, with more noise. For 12000, the bytes 00 D8 00 00 41 00 00 00 are a surrogate value followed by "A". Today the reads at offsets 0, 1 and 2 are all invalid and give three U+FFFD. The read at offset 3 gives U+4100, and the last byte gives a fourth U+FFFD. With a step of four bytes the result is one U+FFFD and "A".

The step therefore has to depend on the code page. The smallest expression of that is a function that answers 2, 4 or 1 bytes for a code page number, and it belongs next to IsUnicodeCodePage, which already lists the same numbers. I do not derive the width from the converter's name, because the numbers are what the callers pass and the names are only a detail of the system converter. I assume that the code page table has converter names for these four pages, which is probably so. If a row has none, ToText returns an empty string before it reaches the loop, and nothing changes for it.

Pages 65000 and 65001 keep a step of one byte, even though they are Unicode too. Their input is a sequence of bytes, and the decoder can find the next character from any byte. Keeping the step also keeps the number of U+FFFD that a malformed UTF-8 sequence produces today, and code that looks at decoded text may rest on that number. GBK keeps its one-byte step for the same reason.

A narrower alternative is to change only `++in` and `--inLeft` and leave the rest alone. However, the recovery sits in a loop that also handles E2BIG, switches to a flushing mode and recomputes `used`, and three of its branches have to test `flushing`. ToBytes has its own version of the same bookkeeping, once in the `convert` lambda and once more in the final reset. The doubling of a buffer stands in four places. I would rather separate that concern now, so that the recovery rule can be read on its own.

So I introduce a small class template, Output, which owns the string, the count of used units and the doubling. Its Convert method calls the converter until it stops for a reason other than a full buffer, and it returns that reason. A template over the unit type is enough, because the two directions differ only in the size of a unit. For `char` the division by `sizeof(Unit)` is a division by 1, so the arithmetic matches what ToBytes does at present.

For this, Converter::Convert should report an error as a value. Today it returns the raw result of iconv, and each call site compares that with kFailed and then reads errno. If the method returns 0 or the errno value, errno is read directly after the iconv call, and no later library call can disturb it. The kFailed constant then has no remaining purpose and goes away.

Flushing needs some care. ToText passes a pointer to a null pointer as input, while ToBytes passes a null input directly. iconv treats both as a request to return to the initial state and to write out what it still holds, so one Flush method can serve both. The reactions to a failed flush differ and must stay different: ToText returns an empty string, while ToBytes keeps the bytes it has.

The first size must not be zero, because doubling zero would loop forever. Both functions add 1 to their estimate, so that holds, and I state the requirement in a comment. Growth does happen in practice: encoding u"中文" to 12000 starts with 3 * 2 + 1 = 7 bytes and needs 8, so the buffer doubles to 14 and the result is cut back to 8. That is the same result as today.

The end of the input is the other edge case. When the converter reports EINVAL, the remaining bytes are the start of a character that never completes. The present code writes one U+FFFD for all of them, and I keep that by skipping everything that is left. For EILSEQ I limit the step to `inLeft`. A refused unit should always be complete, but the subtraction must not wrap around if a converter behaves differently.

A high surrogate that is followed by an ordinary unit also comes out right. The converter stops at the high surrogate, the step passes over two bytes, and the ordinary unit decodes by itself. Empty input skips the loop and goes straight to the flush, which writes nothing for a fresh converter. The cut at the first zero unit stays after the conversion, so a body with an embedded zero still ends there.

In ToBytes I leave the recovery alone. It already moves in whole UTF-16 units and counts a surrogate pair as one character, so it has no alignment problem. Only its buffer handling moves into Output, and the `convert` lambda keeps its meaning: it answers true for success, EILSEQ and EINVAL, and false for anything else. The replacement character still goes through the converter, which matters for a stateful page such as iso-2022-jp.

Tests should pin the two inputs above through the overload that takes a code page number, together with their big-endian forms for 1201 and 12001. A case with a high surrogate before an ordinary letter and one with an odd trailing byte complete the decoding side. The present expectations for GBK, utf-8 and iso-2022-jp should hold unchanged, and they cover the shared buffer in both directions. An encoding case for 12000 with two Chinese characters is worth adding, because it forces the buffer to grow.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
 bool IsUnicodeCodePage(int codePage) {
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001 ||
            codePage == 65000 || codePage == kUtf8CodePage;
+}
+
+// The width of one code unit in bytes. Decoding resumes a whole unit after a bad one; a smaller
+// step would misalign every unit that follows.
+std::size_t UnitBytesOf(int codePage) {
+    if (codePage == 1200 || codePage == 1201) {
+        return 2;
+    }
+    if (codePage == 12000 || codePage == 12001) {
+        return 4;
+    }
+    return 1;
 }
 
 // One conversion descriptor per thread and direction, opened on first use and reset before each
@@ -44,8 +59,10 @@
         }
     }
     bool IsOpen() const { return cd_ != kNotOpen; }
-    std::size_t Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-        return iconv(cd_, in, inLeft, out, outLeft);
+    // Answers 0 once the input is used up, else the errno value that stopped the converter.
+    int Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        const std::size_t result = iconv(cd_, in, inLeft, out, outLeft);
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
     }
 
 private:
@@ -99,7 +116,50 @@
     iconv_t cd_;
 };
 
-constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// The growing output of one conversion. A full buffer is dealt with in here, so callers see only
+// the other errors.
+template <typename Unit>
+class Output {
+public:
+    // The room is a first estimate in units. It must not be 0: the output grows by doubling.
+    explicit Output(std::size_t room) : units_(room, Unit{}) {}
+
+    // Converts from the current position; answers 0 or the errno value that stopped it.
+    int Convert(Converter& converter, char** in, std::size_t* inLeft) {
+        while (true) {
+            char* out = reinterpret_cast<char*>(units_.data() + used_);
+            std::size_t outLeft = (units_.size() - used_) * sizeof(Unit);
+            const int error = converter.Convert(in, inLeft, &out, &outLeft);
+            used_ = units_.size() - outLeft / sizeof(Unit);
+            if (error != E2BIG) {
+                return error;
+            }
+            Grow();
+        }
+    }
+
+    // Writes what a stateful converter still holds back and returns it to its initial state.
+    int Flush(Converter& converter) { return Convert(converter, nullptr, nullptr); }
+
+    void Append(Unit unit) {
+        if (used_ == units_.size()) {
+            Grow();
+        }
+        units_[used_++] = unit;
+    }
+
+    // Hands over the units written so far; the output is not used after that.
+    std::basic_string<Unit> Take() {
+        units_.resize(used_);
+        return std::move(units_);
+    }
+
+private:
+    void Grow() { units_.resize(units_.size() * 2); }
+
+    std::basic_string<Unit> units_;
+    std::size_t used_ = 0;
+};
 
 // Code pages whose codes below 0x80 are ASCII, one byte each. Requests, headers and paths are
 // mostly ASCII: they convert without a pass through a converter.
@@ -144,44 +204,28 @@
     if (!converter.IsOpen()) {
         return {};
     }
-    std::u16string text(bytes.size() + 1, u'\0');
-    std::size_t used = 0;
+    Output<char16_t> output(bytes.size() + 1);
+    const std::size_t unitBytes = UnitBytesOf(codePage);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    auto replace = [&] {
-        if (used == text.size()) {
-            text.resize(text.size() * 2);
-        }
-        text[used++] = u'\uFFFD';
-    };
-    bool flushing = false;
-    while (true) {
-        char* out = reinterpret_cast<char*>(text.data() + used);
-        std::size_t outLeft = (text.size() - used) * sizeof(char16_t);
-        // a null input flushes what a stateful decoder still holds back
-        char* nothing = nullptr;
-        const std::size_t result =
-            converter.Convert(flushing ? &nothing : &in, &inLeft, &out, &outLeft);
-        used = text.size() - outLeft / sizeof(char16_t);
-        if (result != kFailed) {
-            if (flushing) {
-                break;
-            }
-            flushing = true;
-        } else if (errno == E2BIG) {
-            text.resize(text.size() * 2);
-        } else if (errno == EILSEQ && !flushing) {
-            replace();
-            ++in;
-            --inLeft;
-        } else if (errno == EINVAL && !flushing) {
-            replace();
-            inLeft = 0;
-        } else {
+    while (inLeft > 0) {
+        const int error = output.Convert(converter, &in, &inLeft);
+        if (error == 0) {
+            break;
+        }
+        if (error != EILSEQ && error != EINVAL) {
             return {};
         }
-    }
-    text.resize(used);
+        output.Append(u'\uFFFD');
+        // EINVAL: the input ends inside a character, so nothing after it can be converted.
+        const std::size_t skip = error == EILSEQ ? std::min(unitBytes, inLeft) : inLeft;
+        in += skip;
+        inLeft -= skip;
+    }
+    if (output.Flush(converter) != 0) {
+        return {};
+    }
+    std::u16string text = output.Take();
     std::size_t zero = text.find(u'\0');
     if (zero != std::u16string::npos) {
         text.resize(zero);
@@ -201,22 +245,13 @@
     if (!converter.IsOpen()) {
         return {};
     }
-    std::string bytes(3 * text.size() + 1, '\0');
-    std::size_t used = 0;
+    Output<char> bytes(3 * text.size() + 1);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
     // Converts from the current position; answers false on a failure other than bad input.
     auto convert = [&](char** from, std::size_t* fromLeft) {
-        while (true) {
-            char* out = bytes.data() + used;
-            std::size_t outLeft = bytes.size() - used;
-            std::size_t result = converter.Convert(from, fromLeft, &out, &outLeft);
-            used = bytes.size() - outLeft;
-            if (result != kFailed || errno != E2BIG) {
-                return result != kFailed || errno == EILSEQ || errno == EINVAL;
-            }
-            bytes.resize(bytes.size() * 2);
-        }
+        const int error = bytes.Convert(converter, from, fromLeft);
+        return error == 0 || error == EILSEQ || error == EINVAL;
     };
     const char16_t replacement = IsUnicodeCodePage(codePage) ? u'\uFFFD' : u'?';
     auto replace = [&] {
@@ -242,14 +277,7 @@
         in += skip * sizeof(char16_t);
         inLeft -= skip * sizeof(char16_t);
     }
-    std::size_t resetLeft = bytes.size() - used;
-    char* out = bytes.data() + used;
-    while (converter.Convert(nullptr, nullptr, &out, &resetLeft) == kFailed && errno == E2BIG) {
-        bytes.resize(bytes.size() * 2);
-        out = bytes.data() + used;
-        resetLeft = bytes.size() - used;
-    }
-    used = bytes.size() - resetLeft;
-    bytes.resize(used);
-    return bytes;
-}
+    // The converted bytes stand even if the converter fails to write its closing sequence.
+    bytes.Flush(converter);
+    return bytes.Take();
+}
